The wire source tests repeat their plumbing. Writing groups out takes the same strings, sink and success check each time, the search that counts `v` lines sits inside a test body, the one-source list is spelled out at each use, and segments are computed inside a copy loop while vertices have a function of their own. This hides what each test compares. Make the tests read as their comparisons, with that plumbing in one place. Every check must remain, and a failed write must still fail the test and show its detail, though the test may then carry on.

The first test wants to say one thing per format: writing the computed rings gives the same bytes as serializing their stored copy. The loop body takes five lines to say it. It declares `expected`, `got` and `detail`, asserts on `SerializeWires`, builds a `CStringSink`, asserts on `WriteWires`, and only then compares. The OBJ part below declares `text` and a second `detail`, and asserts on `SerializeWires` again. After that comes a hand-written `find` loop that counts lines beginning with `v`. None of this is wrong, but the comparison is the smallest part of what a reader has to go through.

I want two small functions that return the bytes: `Written` for sources through `WriteWires`, and `Serialized` for stored groups through `SerializeWires`. The format loop then holds a single `EXPECT_EQ` of one against the other, with the got value first and the expected value second, as now. A single function taking a flag or a callable would save a few more lines. However, the whole point of the test is that two different entry points agree, so I prefer to see both names in the comparison.

The success checks need some care, because `ASSERT_TRUE` returns from the enclosing function and only works where that function returns void. Inside a function that returns a string it has to be `EXPECT_TRUE`. The difference is that a failed write no longer ends the test at once: it records the failure and goes on to the comparison and the next format. That loses no check. If both writers failed and both returned empty strings, the `EXPECT_EQ` would pass, but the two failed expectations would still fail the test.

The alternative is to keep `ASSERT_TRUE` by giving the functions an output parameter and a void return. Each caller would then need a declared string again, plus a check for a fatal failure after the call, which brings back most of the clutter. Carrying on after a failed write is harmless here, since the later lines only compare and search strings. An empty `text` simply gives a count of 0 and a failed search.

There is one loss to make up for. Today a failed assertion points at a line in the test, whereas after the change it points at a line inside the shared function, which is the same for all four formats. I therefore put the numeric format in front of the detail in both messages. The comparison keeps its own `int(format)` message as it is.

The counting loop becomes `CountOf(text, part)`, with the same `find` calls and the same step of `at + 1`. For a text such as "\nv 0 0 0\nv 1 0 0\nvt 0\n" and the part "\nv ", the present loop finds two matches. The `vt` line does not match, because the character after its `v` is a `t` and not a space. The new function returns 2 for the same reason. The test still expects `3u * 700u`, that is 2100, and the search for the last ring's closing `l` line stays as it stands.

In `CComputedRings`, `Vertices` fills its output by calling `Vertex(first + k)`, but `Segments` works out `ring` and `side` inside its loop and writes `first + k` twice to do so. I give the class a `Segment(index)` with the same arithmetic, so that both copy functions have the same shape. It is not an override, because `CWireSource` declares single access for vertices only. It is just a member of this test class.

The arithmetic is easy to check by hand. For segment 5 the present lines give ring 1 and side 2, hence the ends 6 and 7, and `Segment(5)` gives the same pair. For segment 2099, the last of 700 rings, ring is 699 and side is 2, so the ends are 2798 and 2799. Counted from 1 these are 2799 and 2800, which are the second numbers in the `l 2100/2799 2098/2800` line that the test looks for. The division and remainder are still taken in `size_t` and then converted to `int32_t`, so the braces in `CWireSegment{...}` narrow nothing.

In the second test, `cliio::CWireSources{&rings}` appears three times: for the check that passes, the check that fails, and the refused write. One `groups` list declared next to `rings` can serve all three. It holds a pointer and not a copy, so setting `rings.nanAt = 3001` afterwards is seen through it, which the failing check relies on. `WriteWires` and `CheckWireGroups` both also accept a vector of `CWireGroup`, so giving `groups` the explicit type `CWireSources` also keeps the choice of overload obvious. A `using` for that type fits beside the existing ones.

The refused write keeps its own sink and string. It expects `false` and then that `bytes` is empty, while `Written` expects success, and bending that function to cover both would make it harder to read for a single use. No new test is needed, since the same properties are pinned as before: equal bytes in the four formats, the `v` count, the closing segment, the message about vertex 3001, and an untouched sink.

@@ -13,6 +13,7 @@
 
 using cliio::CWireGroup;
 using cliio::CWireSegment;
+using cliio::CWireSources;
 using cliio::CWireVertex;
 using cliio::WireFormat;
 
@@ -37,11 +38,12 @@
   void Vertices(size_t first, size_t count, CWireVertex* out) const override {
     for (size_t k = 0; k < count; ++k) out[k] = Vertex(first + k);
   }
+  CWireSegment Segment(size_t index) const {
+    const int32_t ring = int32_t(index / 3), side = int32_t(index % 3);
+    return CWireSegment{4 * ring + side, 4 * ring + side + 1};
+  }
   void Segments(size_t first, size_t count, CWireSegment* out) const override {
-    for (size_t k = 0; k < count; ++k) {
-      const int32_t ring = int32_t((first + k) / 3), side = int32_t((first + k) % 3);
-      out[k] = CWireSegment{4 * ring + side, 4 * ring + side + 1};
-    }
+    for (size_t k = 0; k < count; ++k) out[k] = Segment(first + k);
   }
   // The copy a CWireGroup would hold.
   CWireGroup Stored() const {
@@ -57,38 +59,55 @@
   size_t mRings;
 };
 
+// The bytes WriteWires hands to its sink for `groups`; a write that fails
+// fails the test with the format and the detail.
+std::string Written(const CWireSources& groups, WireFormat format) {
+  std::string bytes, detail;
+  cliio::CStringSink sink(&bytes);
+  EXPECT_TRUE(cliio::WriteWires(groups, format, sink, &detail)) << int(format) << ": " << detail;
+  return bytes;
+}
+
+// The same for stored groups, through SerializeWires.
+std::string Serialized(const std::vector<CWireGroup>& groups, WireFormat format) {
+  std::string bytes, detail;
+  EXPECT_TRUE(cliio::SerializeWires(groups, format, &bytes, &detail)) << int(format) << ": " << detail;
+  return bytes;
+}
+
+// How many places in `text` `part` begins at.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(WireSource, WritesTheSameBytesAsTheStoredGroupsInEveryFormat) {
   // More than one run of vertices and segments in the first group.
   const CComputedRings first("first", 700), second("second", 3);
   const std::vector<CWireGroup> stored = {first.Stored(), second.Stored()};
   for (WireFormat format : {WireFormat::kObj, WireFormat::kPly, WireFormat::kGltf, WireFormat::kGlb}) {
-    std::string expected, got, detail;
-    ASSERT_TRUE(cliio::SerializeWires(stored, format, &expected, &detail)) << detail;
-    cliio::CStringSink sink(&got);
-    ASSERT_TRUE(cliio::WriteWires(cliio::CWireSources{&first, &second}, format, sink, &detail)) << detail;
-    EXPECT_EQ(got, expected) << int(format);
+    EXPECT_EQ(Written({&first, &second}, format), Serialized(stored, format)) << int(format);
   }
   // Closed rings are closed: one `v` for three corners, four `vt` (u 1 at the end).
-  std::string text, detail;
-  ASSERT_TRUE(cliio::SerializeWires({first.Stored()}, WireFormat::kObj, &text, &detail)) << detail;
-  size_t vLines = 0;
-  for (size_t at = text.find("\nv "); at != std::string::npos; at = text.find("\nv ", at + 1)) ++vLines;
-  EXPECT_EQ(vLines, 3u * 700u);
+  const std::string text = Serialized({first.Stored()}, WireFormat::kObj);
+  EXPECT_EQ(CountOf(text, "\nv "), 3u * 700u);
   EXPECT_NE(text.find("\nl 2100/2799 2098/2800\n"), std::string::npos) << "the last ring closes on its first vertex";
 }
 
 TEST(WireSource, ChecksAndCountsReachEveryRun) {
   CComputedRings rings("rings", 1000);
+  const CWireSources groups = {&rings};
   EXPECT_EQ(cliio::CountPolylines(rings), 1000u);
   EXPECT_EQ(cliio::CountPolylines(rings), cliio::CountPolylines(rings.Stored().segments));
   std::string detail;
-  EXPECT_TRUE(cliio::CheckWireGroups(cliio::CWireSources{&rings}, &detail)) << detail;
+  EXPECT_TRUE(cliio::CheckWireGroups(groups, &detail)) << detail;
   rings.nanAt = 3001;  // in the sixth run of vertices
-  EXPECT_FALSE(cliio::CheckWireGroups(cliio::CWireSources{&rings}, &detail));
+  EXPECT_FALSE(cliio::CheckWireGroups(groups, &detail));
   EXPECT_EQ(detail, "group 1 (rings) vertex 3001 is not finite");
   std::string bytes;
   cliio::CStringSink sink(&bytes);
-  EXPECT_FALSE(cliio::WriteWires(cliio::CWireSources{&rings}, WireFormat::kPly, sink, &detail));
+  EXPECT_FALSE(cliio::WriteWires(groups, WireFormat::kPly, sink, &detail));
   EXPECT_EQ(bytes, "") << "nothing reaches the sink before the check";
 }
 
